LineTo and Polyline build and flatten a whole path for each call, even with the one-pixel pen, whose lines need none of that. Painting with a pen or brush that has no colour also goes through the path work, although it leaves no trace. These calls can therefore return FALSE for want of memory that they had no use for, and callers that draw many short lines pay for it each time. Thin straight lines drawn outside a recording, and painting without any colour, should need no path memory and succeed. Pixels, recording and wide lines must stay as they are.

Outside a recording, LineTo and Polyline both go through Extend. It creates a Path, lets the lambda add to it, and passes it to Paint with Parts::Outline. Paint takes the canvas, flattens the path into a vector of Figure, and calls Stroke, which chooses between StrokeWide and StrokeThin by the pen's width. For a single one-pixel line, that means a path and a list of figures are built and thrown away.

None of this is needed for the thin line. The points arrive as POINT, so they are whole pixels already. The path turns them into sixteenths of a pixel, and StrokeThin rounds them back to pixels before it draws. Flattening matters for curves, whose pieces end between pixels, but for straight lines between whole pixels the round trip ends where it began.

The cost also shows in the result. Extend turns std::bad_alloc into FALSE, so a thin LineTo can fail because the memory for its temporary path is missing. LineTo then returns before it updates the current position, and the next line starts from the wrong place for a caller that ignores the result. src/raster/autotrace.cpp does check Polyline and gives up when it returns FALSE, so there a needless allocation can end a whole operation.

The second case is a pen or brush without a colour. Stroke and Fill each test for the colour, but only after Paint has taken the canvas and flattened the path. FillPath with an empty brush therefore follows every curve and then draws nothing. When the bitmap is shared between threads, the canvas also holds its lock during that time, so others wait for a call that has nothing to write.

The primitive for the direct route already exists: platform/stroke.h declares DrawThinLine, which takes two POINTs and a pixel value, and leaves out the last pixel. I call it once for each pair of consecutive points in a small helper, DrawThinLines. The helper checks the pen's colour first, then takes the canvas once for the whole run and computes the pixel value once. It therefore allocates nothing itself, and a polyline is still drawn under one hold of the lock, as today.

Another possibility is to keep one Path in the context and reuse its memory. That would save most allocations, but the first call could still fail, and the points would still be converted twice. It would also need a new member in Context, which is declared in a header. Drawing directly is simpler and removes the failure for thin lines altogether, rather than making it rarer.

Wide pens stay on the path route. StrokeWide fills the area that a disc sweeps along the figure, so it needs the figure as a whole and needs memory. For that reason ExtendByLines takes both the points and the existing `add` callable, and falls back to Extend when the pen is wide or a recording is open. LineTo keeps adding through AddLine and Polyline through AddPolyline, because the two treat figures differently: AddLine may continue the current figure, while AddPolyline makes one of its own. During a recording that difference must survive.

The width test now decides in two places: in Stroke, and when choosing the direct route. If the two disagreed, a wide line could be drawn thin. I therefore put it into IsThin, which is true for widths of at most 1, exactly the complement of the present `pen.width > 1`. Curves and recorded paths still reach StrokeThin through Stroke, so PolyBezier with a visible thin pen keeps its present route.

In Paint I work out first what will leave a trace: `fills` is true when an interior is asked for and the brush has a colour, and `strokes` when an outline is asked for and the pen has one. If neither holds, Paint returns before it takes the canvas or flattens. The tests in Stroke and Fill then become a precondition, which I state above each function. Extend makes the same check for the pen before it builds a temporary path, so a colourless PolyBezier does no path work either.

The order for a combined fill and stroke stays as it is. The interior is filled from the figures as recorded, then every figure is marked closed, and then the outline is drawn over the interior. With no pen colour, Paint returns after the fill, and closing the figures is skipped, since only the outline would use it. PaintRecorded still moves the path out and resets it before painting, so a FillPath that has nothing to paint uses up the path and returns TRUE.

Take a thin coloured pen and a Polyline through (0,0), (3,0) and (3,2) on a large enough bitmap. Today the three points go into a Path, come back as a Figure in sixteenths, where x = 3 is 48, and are rounded to pixels again. The pixels set are (0,0), (1,0), (2,0), (3,0) and (3,1), since each line omits its last pixel. With the direct route, DrawThinLine runs from (0,0) to (3,0) and then from (3,0) to (3,2), and sets the same five pixels without a path.

Take also a StrokePath on a recorded curve while a pen without a colour is selected. At present Paint flattens the curve, and Stroke then returns because `pen.colour` is empty; the call gives TRUE if the memory sufficed and FALSE if it did not. Afterwards `fills` and `strokes` are both false, so Paint returns at once and the call gives TRUE in either case. No pixel differs, and the only change that a caller can notice is that this failure no longer occurs. The same holds for thin straight lines.

Two blocks now turn std::bad_alloc into FALSE, one in PaintRecorded and one in Extend. I fold them into Attempt, which runs a callable and reports whether memory sufficed, so the conversion has a single definition. CloseFigure has already checked that a recording exists, so it can call Record directly instead of passing through a function that might also draw. The check stays where it is, because Record dereferences the optional without testing it.

Tests should compare a thin Polyline and a chain of LineTo calls with the same lines recorded and then drawn by StrokePath, since the recorded form still uses the figures. Useful inputs are steep and shallow slopes in both directions, a line of no length, and ends far outside the bitmap. Further cases should check that LineTo moves the current position with a colourless pen, that lines added between BeginPath and EndPath draw nothing at once, and that FillPath with an empty brush still uses up the path. A two-pixel pen belongs there too, to pin down the border between the two routes.

@@ -17,6 +17,17 @@
 namespace {
 
 std::shared_ptr<Context> FindContext(HDC dc) { return platform::Registry::Instance().Find<Context>(dc); }
+
+/// Runs `work`; FALSE when it finds too little memory.
+template <class Work>
+BOOL Attempt(Work work) {
+    try {
+        work();
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+}
 
 /// The pixels that a pen can reach from, and one more for what is rounded towards them.
 platform::Window ReachOf(const Surface& pixels, std::int64_t penWidth) {
@@ -26,21 +37,37 @@
     return {-margin, -margin, pixels.width + margin, pixels.height + margin};
 }
 
+/// Whether the pen draws lines of one pixel. Widths above 1 take the wide stroker.
+bool IsThin(const platform::Pen& pen) { return pen.width <= 1; }
+
+/// The pen must have a colour.
 void Stroke(const Surface& pixels, const platform::Pen& pen, std::span<const Figure> figures) {
-    // A pen without a colour draws nothing. Widths above 1 take the wide stroker.
+    const platform::PixelWord value = ValueOf(pixels, *pen.colour);
+    if (IsThin(pen)) {
+        StrokeThin(pixels, figures, value);
+    } else {
+        StrokeWide(pixels, figures, pen.width, value);
+    }
+}
+
+/// Draws the lines between consecutive points with the context's pen, which must be thin. The points
+/// are whole pixels already, so no path is needed and no memory either.
+void DrawThinLines(const Context& context, std::span<const POINT> points) {
+    const platform::Pen& pen = *context.pen.object;
+    // A pen without a colour draws nothing.
     if (!pen.colour.has_value()) return;
-    const platform::PixelWord value = ValueOf(pixels, *pen.colour);
-    if (pen.width > 1) {
-        StrokeWide(pixels, figures, pen.width, value);
-    } else {
-        StrokeThin(pixels, figures, value);
-    }
-}
-
+    const platform::Canvas canvas(context);
+    const Surface* pixels = canvas.Pixels();
+    if (pixels == nullptr) return;
+    const platform::PixelWord value = ValueOf(*pixels, *pen.colour);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        DrawThinLine(*pixels, points[i - 1], points[i], value);
+    }
+}
+
+/// The brush must have a colour.
 void Fill(const Surface& pixels, const platform::Brush& brush, int mode, std::span<const Figure> figures) {
-    // A brush without a colour fills nothing. Any mode other than WINDING is filled by the
-    // alternate rule.
-    if (!brush.colour.has_value()) return;
+    // Any mode other than WINDING is filled by the alternate rule.
     platform::PolygonFill fill(pixels);
     for (const Figure& figure : figures) fill.AddPolygon(figure.points);
     fill.Fill(mode == WINDING ? platform::FillRule::Winding : platform::FillRule::Alternate,
@@ -51,23 +78,29 @@
 
 /// Raises std::bad_alloc.
 void Paint(const Context& context, const Path& path, Parts parts) {
+    const platform::Pen& pen = *context.pen.object;
+    const platform::Brush& brush = *context.brush.object;
+    const bool fills = parts != Parts::Outline && brush.colour.has_value();
+    const bool strokes = parts != Parts::Interior && pen.colour.has_value();
+    // Without a colour nothing leaves a trace, so the path is not flattened and the canvas not taken.
+    if (!fills && !strokes) return;
     const platform::Canvas canvas(context);
     const Surface* pixels = canvas.Pixels();
     // When the context has no pixels to draw on, the call does nothing. The canvas lives until
     // painting ends.
     if (pixels == nullptr) return;
-    const platform::Pen& pen = *context.pen.object;
     // Flattening is bounded by the reach of the pen, so parts far outside the pixels are not
     // produced.
     std::vector<Figure> figures = path.Flatten(ReachOf(*pixels, pen.width));
     // The interior is filled before the outline, so the outline is painted over it.
-    if (parts != Parts::Outline) Fill(*pixels, *context.brush.object, context.fillMode, figures);
+    if (fills) Fill(*pixels, brush, context.fillMode, figures);
+    if (!strokes) return;
     if (parts == Parts::Both) {
         // For fill and stroke together, every figure is closed so the outline surrounds all of the
         // filled area.
         for (Figure& figure : figures) figure.closed = true;
     }
-    if (parts != Parts::Interior) Stroke(*pixels, pen, figures);
+    Stroke(*pixels, pen, figures);
 }
 
 BOOL PaintRecorded(HDC dc, Parts parts) {
@@ -77,31 +110,37 @@
     // fails.
     const Path path = std::move(*context->path);
     context->path.reset();
-    try {
-        Paint(*context, path, parts);
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    return Attempt([&] { Paint(*context, path, parts); });
+}
+
+/// Lets `add` extend the path being recorded; there must be one.
+template <class Add>
+BOOL Record(Context& context, Add add) {
+    return Attempt([&] { add(*context.recording); });
 }
 
 /// Lets `add` extend the path being recorded, or a path of its own that is drawn at once.
 template <class Add>
 BOOL Extend(Context& context, Add add) {
-    try {
-        // A path is being recorded between BeginPath and EndPath; otherwise the lines are drawn at
-        // once with the pen only.
-        if (context.recording.has_value()) {
-            add(*context.recording);
-        } else {
-            Path path;
-            add(path);
-            Paint(context, path, Parts::Outline);
-        }
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    // A path is being recorded between BeginPath and EndPath; otherwise the lines are drawn at
+    // once with the pen only.
+    if (context.recording.has_value()) return Record(context, add);
+    // A pen without a colour draws nothing, so the path is not built for it.
+    if (!context.pen.object->colour.has_value()) return TRUE;
+    return Attempt([&] {
+        Path path;
+        add(path);
+        Paint(context, path, Parts::Outline);
+    });
+}
+
+/// Extend for an `add` that adds just the lines between consecutive `points`. Unless a path is being
+/// recorded, a thin pen draws them without one, which cannot fail.
+template <class Add>
+BOOL ExtendByLines(Context& context, std::span<const POINT> points, Add add) {
+    if (context.recording.has_value() || !IsThin(*context.pen.object)) return Extend(context, add);
+    DrawThinLines(context, points);
+    return TRUE;
 }
 
 }  // namespace
@@ -120,10 +159,11 @@
 BOOL LineTo(HDC dc, int x, int y) {
     const auto context = FindContext(dc);
     if (context == nullptr) return FALSE;
-    const POINT to{x, y};
+    const POINT line[] = {context->position, POINT{x, y}};
+    const auto add = [&](Path& path) { path.AddLine(line[0], line[1]); };
     // The current position moves only when the line was added or drawn.
-    if (Extend(*context, [&](Path& path) { path.AddLine(context->position, to); }) == FALSE) return FALSE;
-    context->position = to;
+    if (ExtendByLines(*context, line, add) == FALSE) return FALSE;
+    context->position = line[1];
     return TRUE;
 }
 
@@ -131,7 +171,8 @@
     const auto context = FindContext(dc);
     // Neither the current position nor its update is involved; at least two points are needed.
     if (context == nullptr || points == nullptr || count < 2) return FALSE;
-    return Extend(*context, [&](Path& path) { path.AddPolyline({points, static_cast<std::size_t>(count)}); });
+    const std::span<const POINT> line(points, static_cast<std::size_t>(count));
+    return ExtendByLines(*context, line, [&](Path& path) { path.AddPolyline(line); });
 }
 
 BOOL PolyBezier(HDC dc, const POINT* points, DWORD count) {
@@ -154,7 +195,7 @@
 BOOL CloseFigure(HDC dc) {
     const auto context = FindContext(dc);
     if (context == nullptr || !context->recording.has_value()) return FALSE;
-    return Extend(*context, [](Path& path) { path.CloseFigure(); });
+    return Record(*context, [](Path& path) { path.CloseFigure(); });
 }
 
 BOOL EndPath(HDC dc) {
